When the window's title does not fit in the simple header, QMSimpleHeaderView cuts it with an ellipsis, and the header offers no way to read the rest. Two windows whose long titles begin alike then look the same to the user. Resting the pointer on the header should show the whole title in a tool tip whenever the drawn title is shortened. The tip must follow the current title and width, and show characters such as < and & literally. While the title fits, or the header has no enclosing window, tool tips should behave as they do now.

displayedTitle measures the window's title with QFontMetricsF, asks titleRect for the space and passes the width to elidedText with Qt::ElideRight. What does not fit is replaced by an ellipsis, and nothing in the header gives the user the missing part. The constructor only sets Qt::WA_TranslucentBackground, so a tool tip request gets no answer that concerns the title. The full text is there at any moment through windowTitleText, and it only has to be offered when it differs from what is drawn.

The obvious call is setToolTip with the full title, but it would need the right moment. Whether the title is cut depends on the title, the header's width and the font, and the title is read from the enclosing window at each paint and not kept here. A stored tip would therefore go stale, or paintEvent would have to change a widget property while painting. I prefer to work out the text when the tool tip is requested, which matches how the header already treats the title.

The natural hook would be an override of event(), but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter, does the same job inside this source file. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the header, so it is destroyed with it. The cost is one extra child object per header, which should be harmless, since QMSimpleWindow creates a single header for itself.

The filter takes a function that returns the text, and the constructor supplies a lambda. Because the lambda is written inside a member function, it can call the private windowTitleText, so the rule about a header that is its own window stays in one place. The lambda returns an empty string when displayedTitle equals the full title, and the title otherwise. This relies on elidedText returning a fitting title unchanged, so I note beside that call that any difference counts as a cut.

Take a header 400 px wide. titleRect insets by the larger of kMinimumTitleInset, which is 100, and the offset that centres the title. A title 120 px wide gets 140 on each side and keeps its 120 px, so displayedTitle returns it whole and the filter passes the request on, as happens today. A title 300 px wide is left with 200 px and comes back shortened. Today the hover reveals nothing more of it; with the filter, the tip carries the full title.

In a header narrower than 200 px the width passed to elidedText is floored at 0, and the result may hold no readable text, or be empty. That is the case where the tip helps most, so I compare the strings and do not treat an empty drawn title as a reason to stay silent. For the same reason the tip answers anywhere on the header and not just inside the title's rectangle, which has no usable area there. A header without a parent has an empty title on both sides of the comparison and therefore shows no title tip.

QToolTip decides by itself whether a string is rich text, so a title containing something like <b> could lose characters. I escape the title with toHtmlEscaped and wrap it in a span, which makes it rich text in every case, shows the characters literally and lets a long title wrap. When the filter answers, it returns true, so a tool tip set on the header or its window gives way while the title is cut. Other events, and requests with an empty text, go to QObject::eventFilter and on to the widget.

A test should send a QHelpEvent of type QEvent::ToolTip to the header of a narrow window with a long title and check that QToolTip::text() contains the escaped full title. A second case with a short title should find no title tip. It is also worth changing the title or the width between two requests, to pin down that the text is computed afresh, and using a title with < and & in it.

@@ -2,17 +2,54 @@
  * Everything is painted afresh in paintEvent: the fill, then the title, then the splitter line
  * over the fill's bottom edge. The title is read from the enclosing window at each paint and not
  * kept here, so whoever changes it has to ask for a repaint. Cutting and placing the title both go
- * through titleRect with the same font, which keeps the two in agreement.
+ * through titleRect with the same font, which keeps the two in agreement. A title that had to be cut
+ * is shown whole in a tool tip, whose text is likewise worked out only when it is asked for.
  */
 #include "QMSimpleHeaderView.h"
 
 #include "ThemeColor.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the tool tip requests of a widget with the text a function gives at that moment. An empty
+// text leaves the request to the widget itself.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich; escaping it inside a tag settles that, shows
+        // every character literally and lets a long text wrap.
+        const QString html = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 QMSimpleHeaderView::QMSimpleHeaderView(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +57,12 @@
     // The path in paintEvent leaves the outer top corners unpainted; this keeps a default
     // background from filling them.
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Owned by this widget as its child.
+    new ToolTipFilter(this, [this] {
+        const QString title = windowTitleText();
+        return displayedTitle() == title ? QString() : title;
+    });
 }
 
 void QMSimpleHeaderView::setBackgroundColor(const ColorRef &color)
@@ -57,7 +100,8 @@
         return title;
     const QFontMetricsF fm(titleFont());
     const QRectF r = titleRect(QRectF(rect()), QSizeF(fm.horizontalAdvance(title), fm.height()));
-    // Bounds narrower than two minimum insets give a negative width, hence the floor of 0.
+    // Bounds narrower than two minimum insets give a negative width, hence the floor of 0. A title
+    // that fits comes back unchanged; the tool tip takes any difference for a cut.
     return fm.elidedText(title, Qt::ElideRight, std::max<qreal>(0, r.width()));
 }
 
